The node view cache is meant to notice when package.json becomes a different file, even if the new one has the same size and the same modification time. The tests only rewrite the manifest in place, so a cache that ignored file identity would go unnoticed. Cover a manifest that is swapped for another file of equal size with its times put back, and expect the new scripts.

The cache key for package.json is declared as device, inode, size and modification time. The only helper here that hides a change from the times is rewrite_keeping_times. It stats the manifest and the folder, calls write(text) and then restores the times, so the manifest keeps its inode throughout. That suits the in-place cases, but it leaves the inode part of the key without a case of its own. Many editors and tools save by writing a second file and renaming it over the first, so a changed inode is an ordinary event for this cache.

The case has to isolate the inode. The scripts "abc" and "xyzw" have the same lengths as "dev" and "lint", so the manifest size is equal. The file's modification time must go back to its earlier value. The folder's time must go back as well, because creating a file and renaming it both move that time, and the folder is also part of the key. If the folder time stayed moved, the case would pass even with the inode missing from the comparison, and it would prove nothing.

Saving and restoring the times is therefore needed around two different kinds of change. I could copy the body of rewrite_keeping_times into a second helper, but then two copies of the stat and utimensat calls would have to stay in step. Instead, keeping_times takes the change as a std::function<void()>, and the case table already uses std::function, taking a const Folder&, for its own changes. rewrite_keeping_times passes it a call to write(text) and keeps its name and signature, so the cases that use it stay as they are. replace_keeping_times passes it the write of a second file followed by fs::rename.

The order inside the replacement matters. If I removed package.json first and then created it again, the file system could hand out the same inode number, and the case would fail on some machines. Writing package.json.next while the old manifest still exists means that both files hold an inode at the same moment, so the numbers must differ. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before the rename. The second file sits in the same folder, so the rename stays on one file system and no stray file is left behind.

Take a manifest with "dev" and "lint" whose times date from long ago. Rewriting it in place with "abc" and "xyzw" through rewrite_keeping_times leaves inode, size and time equal, so the cache has nothing to notice. Giving the same text to replace_keeping_times leaves size and time equal but changes the inode, and the expected scripts are "abc" and "xyzw" with "npm" as the launcher. The new case leaves written_just_now at its default, because a freshly written entry is read again anyway and would hide whether the inode was compared.

@@ -36,10 +36,25 @@
     // Rewrites package.json in place with `text` and puts back the times of
     // both the file and the folder.
     void rewrite_keeping_times(const std::string& text) const {
+        keeping_times([&] { write(text); });
+    }
+    // Renames another file holding `text` over package.json, as many editors
+    // save, and puts back the same times. Both files exist until the rename,
+    // so the new manifest is sure to have another inode.
+    void replace_keeping_times(const std::string& text) const {
+        keeping_times([&] {
+            const fs::path next = path / "package.json.next";
+            std::ofstream(next, std::ios::binary) << text;
+            fs::rename(next, manifest());
+        });
+    }
+    // Runs `change`, then puts back the times that package.json and the
+    // folder had before it.
+    void keeping_times(const std::function<void()>& change) const {
         struct stat file {}, dir {};
         ::stat(manifest().c_str(), &file);
         ::stat(path.c_str(), &dir);
-        write(text);
+        change();
         timespec file_times[2] = {{0, UTIME_OMIT}, file.st_mtim};
         timespec dir_times[2] = {{0, UTIME_OMIT}, dir.st_mtim};
         ::utimensat(AT_FDCWD, manifest().c_str(), file_times, 0);
@@ -70,6 +85,11 @@
         {"same size in place, time restored, just written",
          [](const Folder& f) { f.rewrite_keeping_times(scripts("abc", "xyzw")); },
          {"abc", "xyzw"}, "npm", true},
+        // Size and times are the same here too, but it is another file: the
+        // inode alone tells them apart.
+        {"same size in another file, time restored",
+         [](const Folder& f) { f.replace_keeping_times(scripts("abc", "xyzw")); },
+         {"abc", "xyzw"}, "npm"},
         {"other content", [](const Folder& f) { f.write(scripts("build", "test") + "  "); }, {"build", "test"}, "npm"},
         {"same size, new time",
          [](const Folder& f) {
